A guild category that is measured without a width limit reports the missing limit, usually 0, as its own width, so a container that sizes itself to its content gets nothing usable. It should then report the width its shown children want, with the height measured at that width.

The measure branch of GuildCategoryAnswerLayout copies measure.availWidth straight into the result. That is right when the parent offers a real width, because the category fills it. In the frame toolkit, however, a maximum of 0 or less passed to FrameMeasure means that there is no limit. If such a value arrives as availWidth, the category echoes it back and claims a width of 0 or less, although its height is measured normally.

I want the unlimited case to ask the children instead. A small helper next to ShownChild measures each shown child with Vec2{0, 0}, adds CATEGORY_INDENT for every child except the header, and keeps the largest sum. I considered having CategoryStack collect the width as it goes, but it also does the placing and already needs a width to work with. The unlimited case needs the width first and the height second, so that the height belongs to the width being answered. This costs a second measurement of the children, but only when no limit is given.

Take a category whose header wants 120 and whose rows want 200, with nothing else shown. With an availWidth of 0 the present code answers a width of 0. The new code compares 120 with 16 + 200, answers 216 and passes 216 to CategoryStack. With an availWidth of 300 both answer 300, and CategoryStack gets the same arguments as before.

Hidden children do not count, so a category with only its header shown answers the header's width. With no shown child the width is 0. A negative availWidth is treated like 0, in line with FrameMeasure. The roster and alliance categories both go through this function and probably receive a positive width from their lists, in which case nothing changes for them. Whether a child that itself echoes the offered width takes part usefully still has to be checked; it would simply contribute 0 plus its indent. A test should pin down the 216 example, the header-only case and an unchanged answer for a positive width.

@@ -44,6 +44,21 @@
 uint32_t ShownChild(uint32_t frameId, uint32_t code) {
     uint32_t child = FrameGetChild(frameId, code);
     return child && FrameIsShown(child) ? child : 0;
+}
+
+// The width the category's shown children want when nothing limits them: the widest one, its indent
+// included.
+float CategoryWantedWidth(uint32_t frameId) {
+    float width = 0;
+    for (uint32_t code : {CATEGORY_CHILD_HEADER, CATEGORY_CHILD_EDITOR, CATEGORY_CHILD_ROWS, CATEGORY_CHILD_INFO}) {
+        if (uint32_t child = ShownChild(frameId, code)) {
+            const float indent = code == CATEGORY_CHILD_HEADER ? 0.0f : CATEGORY_INDENT;
+            Vec2 size;
+            FrameMeasure(&size, child, Vec2{0, 0});
+            width = MathMaxF(indent + size.x, width);
+        }
+    }
+    return width;
 }
 
 // The category's children stacked down from `top` within `width` (user-interface y grows upward),
@@ -147,7 +162,10 @@
     // Measuring starts at 0 and runs into negative y; only the distance covered is answered, so it
     // equals the height used in the layout.
     const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-    *measure.result = Vec2{measure.availWidth, CategoryStack(frameId, measure.availWidth, 0, false)};
+    // A width of 0 or less is no limit: the category then takes the width its children want, and its
+    // height is the one it has at that width.
+    const float width = measure.availWidth > 0 ? measure.availWidth : CategoryWantedWidth(frameId);
+    *measure.result = Vec2{width, CategoryStack(frameId, width, 0, false)};
     return true;
 }
 
